The recording driver library keeps its own `FakePravelState`, but it ignores the `openResult` and `sendResults` that a test sets there: every open and send goes on to the stand-in. Tests therefore cannot fail one chosen call while the simulator keeps running. In all three variants, opens and sends should honour those fields. A refused call must not reach the stand-in. A refused send still counts in `sendCalls` but stays out of `records`. A send scripted as 0x1007 must reach the stand-in and still report the lost answer. With default fields, results, counters and records stay as today.

The proxy exports a `FakePravelState` of its own through `FakePravel_State()`, and today it only writes to the counters, the open arguments and the record log. The same structure declares `openResult`, with a default of 1, and `sendResults`, a queue that its comment describes as the next library results of a send, with 1 meaning carried. The open and send entry points here never read either field. A test that sets them on this copy gets no error and no effect, which is a confusing way for a setting to fail.

The need is real because this library sits at the best point for injecting a failure. It is in front of the simulator's stand-in, so it can fail one chosen call while the simulated target behind it keeps its state. Without that, a test of how the probe layer recovers has to persuade the stand-in itself to fail, and then it can no longer treat the stand-in as a faithful target.

I use the existing fields rather than a new control function. Tests already reach the state through `FakePravel_State()`, and both fields are declared in the header that this source includes, so no other file has to change. Their defaults also help: an `openResult` of 1 and an empty `sendResults` both mean that nothing is scripted, so a test that never touches them sees the same forwarding as before. An existing test that sets them on this copy and relies on their being ignored is unlikely, but that still has to be checked.

I limit the scripting to opens and sends. Fields such as `probeCount` or `libApiVersion` describe what the library reports, and their defaults cannot be told apart from a deliberate setting, so honouring them here could override the stand-in's real answer. Opens and sends have no such ambiguity, because the value 1 simply lets the call through. The comment above `g_state` has to name the two fields that a test may now set, since it currently says that only the counters, open arguments and record log change.

For sends, two kinds of failure matter, and `driver_forwarding.h` already names both. `kLibUsbFailure`, 0x1005, is the answer when a record cannot be carried. `kLibAnswerLost`, 0x1007, is the answer when the probe did the work but its answer was lost. A caller that repeats a command after the second kind may carry it out twice, so the two must not be treated alike. A scripted 0x1007 therefore forwards the request and then reports the loss, while any other value except 1 is returned at once and the stand-in is not called.

Take `sendResults` holding 0x1005 and then 1, with the same request sent twice. Under the present lines both sends are forwarded, `sendCalls` becomes 2, `records` gains two entries, and the queue still holds both values. Under the new lines the first send returns 0x1005 with `sendCalls` at 1 and no new record. The second is logged and forwarded, so `sendCalls` is 2, `records` gains one entry and the queue is empty.

Now take a queue holding only 0x1007, and a stand-in that answers 1. Today the caller receives that 1. With the new lines the record is still logged and the stand-in still carries it out, but the caller receives 0x1007. If the stand-in fails on its own account, for example with 0x1005, I return that value instead. Reporting a lost answer would then claim that the probe had done something which it had not done.

The counters need a deliberate choice. The header comment says the log lets tests inspect what the stand-in received, so a refused send must not appear in `records`. It is still a call from the code under test, so `sendCalls` has to include it. The difference between the two then tells a test how many sends were refused. The record is still decoded before forwarding, so its copy of the outgoing data is the data that the caller passed in.

Opens are simpler. `openResult` is a single value rather than a queue, so it applies to every open until the test sets it back to 1. If it is 0 and a caller opens index 2, `openCalls` still rises by one and `lastOpenIndex` still becomes 2, as today, but the function returns 0 without calling the stand-in. The handle that the caller passed in is then left untouched. The shared id is stored in the same way before the decision, and the exclusive older open follows the same rule as the plain one.

The `FORWARD` macro returns from the function that encloses it, which prevents any work on the result afterwards. Rewriting the macro would affect every proxy that includes that header. Instead I wrap each `FORWARD` in a lambda that returns `uint32_t`, so that its return ends the lambda, and I pass the lambda to one shared helper for opens and another for sends. This keeps the lookup of the entry point and its answer of 0 for a missing one, and the decision is written once instead of being repeated in each variant.

One limit is worth knowing. When an answer is scripted as lost, the stand-in has already run with the caller's request, so any data buffer it fills stays filled. The caller is told of the failure by the result alone, and correct code should ignore the buffer at that point. I also assume that the older interface uses 1 for success, as the shared constants suggest. This is probably so, because the header gives a single meaning of 1 for all sends.

Tests should pin down the default case first: with nothing scripted, each variant forwards as before and its counters and records agree. After that they should cover a refused send followed by a carried one, a lost answer that still changes the target, and a refused open that leaves the handle alone. Each should look at the proxy's `sendCalls` or `openCalls` as well as at the returned value. The stand-in's own state is the best evidence that a refused call never arrived.

@@ -1,21 +1,56 @@
 // A driver library that forwards every entry point to another driver
 // library (the simulator's stand-in, FORWARD_TO) and logs each request
 // record it carries, so that tests can count and inspect what the stand-in
-// received. Built once per stand-in variant, exporting the same entry
+// received. A test can also script the library results of opens and sends
+// in this copy's state: a refused call ends here and never reaches the
+// stand-in, while a send whose answer is lost is carried out and then
+// fails for the caller.
+// Built once per stand-in variant, exporting the same entry
 // points as that variant (PROXY_CURRENT, PROXY_SHARED, PROXY_OLDER).
 #include "fake_pravel.h"
 #include "tests/support/driver_forwarding.h"
 
 namespace {
 
-// This copy's own state, separate from the forwarded library's. Only the call counters, open
-// arguments and record log change here; the probe and target fields keep their defaults.
+// This copy's own state, separate from the forwarded library's. The calls update the call
+// counters, open arguments and record log here. A test may set openResult and sendResults to
+// script failures; the other library fields and the probe and target fields have no effect.
 FakePravelState g_state;
 
 void _Log(const void* request, int via) {
-  ++g_state.sendCalls;
   uint8_t* data = nullptr;
   g_state.records.push_back(DecodeRecord(request, via, &data));
+}
+
+// Takes the next scripted result of a send; with none left, the send is carried.
+uint32_t _NextSendResult() {
+  if (g_state.sendResults.empty())
+    return kLibDone;
+  const uint32_t result = g_state.sendResults.front();
+  g_state.sendResults.pop_front();
+  return result;
+}
+
+// Counts one open and forwards it, unless openResult refuses it. The refusal
+// lasts until the test sets openResult back.
+template <typename Forward> uint32_t _Open(Forward forward) {
+  ++g_state.openCalls;
+  if (g_state.openResult != kLibDone)
+    return g_state.openResult;
+  return forward();
+}
+
+// Counts one send and does with it what the next scripted result says.
+template <typename Forward> uint32_t _Send(const void* request, int via, Forward forward) {
+  ++g_state.sendCalls;
+  const uint32_t scripted = _NextSendResult();
+  // A refused send is not logged: the log holds what the stand-in received.
+  if (scripted != kLibDone && scripted != kLibAnswerLost)
+    return scripted;
+  _Log(request, via);
+  const uint32_t result = forward();
+  // The stand-in's own failure wins: there was no answer to lose.
+  return result == kLibDone ? scripted : result;
 }
 
 } // namespace
@@ -44,19 +79,21 @@
 }
 EXPORT uint32_t Pravel_OpenDevice(uint32_t mode, uint8_t index, uint8_t exclusive,
                                   uint32_t* handle) {
-  // Count and index are taken before forwarding; the handle is left to the forwarded library.
-  ++g_state.openCalls;
+  // The index is kept even for a refused open, which leaves the handle untouched.
   g_state.lastOpenIndex = index;
-  FORWARD(Pravel_OpenDevice, (uint32_t, uint8_t, uint8_t, uint32_t*), mode, index, exclusive,
-          handle);
+  return _Open([&]() -> uint32_t {
+    FORWARD(Pravel_OpenDevice, (uint32_t, uint8_t, uint8_t, uint32_t*), mode, index, exclusive,
+            handle);
+  });
 }
 EXPORT uint32_t Pravel_CloseDevice(uint32_t handle) {
   ++g_state.closeCalls;
   FORWARD(Pravel_CloseDevice, (uint32_t), handle);
 }
 EXPORT uint32_t Pravel_SendCommand(uint32_t handle, void* request, uint32_t timeout) {
-  _Log(request, 0);
-  FORWARD(Pravel_SendCommand, (uint32_t, void*, uint32_t), handle, request, timeout);
+  return _Send(request, 0, [&]() -> uint32_t {
+    FORWARD(Pravel_SendCommand, (uint32_t, void*, uint32_t), handle, request, timeout);
+  });
 }
 #endif
 
@@ -71,10 +108,11 @@
   FORWARD(Pravel_GetServerVersion, (void*), record);
 }
 EXPORT uint32_t Pravel_OpenDeviceTcp(uint32_t mode, uint32_t id, uint8_t exclusive) {
-  // The shared id is kept for tests even if the forwarded open fails.
-  ++g_state.openCalls;
+  // The shared id is kept for tests even if the open is refused or fails.
   g_state.lastOpenSharedId = id;
-  FORWARD(Pravel_OpenDeviceTcp, (uint32_t, uint32_t, uint8_t), mode, id, exclusive);
+  return _Open([&]() -> uint32_t {
+    FORWARD(Pravel_OpenDeviceTcp, (uint32_t, uint32_t, uint8_t), mode, id, exclusive);
+  });
 }
 EXPORT uint32_t Pravel_CloseDeviceTcp(uint32_t id, uint32_t zero) {
   ++g_state.closeCalls;
@@ -82,8 +120,9 @@
 }
 EXPORT uint32_t Pravel_SendCommandTcp(uint32_t id, void* request, uint32_t timeout) {
   // Logged with path 1, the shared-mode send.
-  _Log(request, 1);
-  FORWARD(Pravel_SendCommandTcp, (uint32_t, void*, uint32_t), id, request, timeout);
+  return _Send(request, 1, [&]() -> uint32_t {
+    FORWARD(Pravel_SendCommandTcp, (uint32_t, void*, uint32_t), id, request, timeout);
+  });
 }
 EXPORT uint32_t Pravel_GetNumOfDeviceClientsTcp(uint32_t id) {
   FORWARD(Pravel_GetNumOfDeviceClientsTcp, (uint32_t), id);
@@ -105,13 +144,15 @@
   FORWARD(Drashel_GetDeviceInfo, (uint32_t, void*, uint32_t), enumHandle, info, size);
 }
 EXPORT uint32_t Drashel_OpenDevice(uint32_t enumHandle, uint32_t* handle) {
-  ++g_state.openCalls;
-  FORWARD(Drashel_OpenDevice, (uint32_t, uint32_t*), enumHandle, handle);
+  return _Open([&]() -> uint32_t {
+    FORWARD(Drashel_OpenDevice, (uint32_t, uint32_t*), enumHandle, handle);
+  });
 }
 EXPORT uint32_t Drashel_OpenDeviceExclusive(uint32_t enumHandle, uint32_t* handle) {
-  // Exclusive and plain opens both add to the same open counter.
-  ++g_state.openCalls;
-  FORWARD(Drashel_OpenDeviceExclusive, (uint32_t, uint32_t*), enumHandle, handle);
+  // Exclusive and plain opens share the open counter and the scripted result.
+  return _Open([&]() -> uint32_t {
+    FORWARD(Drashel_OpenDeviceExclusive, (uint32_t, uint32_t*), enumHandle, handle);
+  });
 }
 EXPORT uint32_t Drashel_CloseDevice(uint32_t enumHandle, uint32_t handle) {
   ++g_state.closeCalls;
@@ -120,8 +161,9 @@
 EXPORT uint32_t Drashel_SendCommand(uint32_t enumHandle, uint32_t handle, void* request,
                                     uint32_t timeout) {
   // Logged with path 2, the older send.
-  _Log(request, 2);
-  FORWARD(Drashel_SendCommand, (uint32_t, uint32_t, void*, uint32_t), enumHandle, handle, request,
-          timeout);
+  return _Send(request, 2, [&]() -> uint32_t {
+    FORWARD(Drashel_SendCommand, (uint32_t, uint32_t, void*, uint32_t), enumHandle, handle, request,
+            timeout);
+  });
 }
 #endif
